The users window tests check the password rules only when a new user is saved. The helper that saves the window's current user cannot type a password, so no test confirms that a stored user's password is replaced by an accepted one, or kept when the two entries differ or are too short. An administrator does this routinely, and a mistake there locks somebody out. Please cover a password change on the prepared administrator with accepted and refused entries. A refusal should name its fault and leave the stored right alone, and another user's password should stay valid.

SaveNew and SaveCurrent are the two helpers that drive a save in these tests, and they differ in one important way. SaveNew accepts p1 and p2, clicks btnJelszo and fills both entries before it calls commitRec. SaveCurrent takes only a right, an active value and a pointer for the reason, so it goes from Post to the commit without touching the password panel. A test that wants to change the password of a stored user has no helper for it.

That matters because saving a new user and changing a stored one start from different states. A new user has no earlier password, so a save that failed to replace an old one could not show up there. For a stored user two things have to hold: after an accepted change the new password works and the old one does not, and after a refusal the reverse is true. The check just above the place where I add the new test covers a password that is not taken over, which is only one side of this.

I want SaveCurrent to offer the same password arguments as SaveNew. The simplest way is to copy the block that opens the panel, but then the rule that a missing p2 repeats p1 would stand in two places. I move the block into a small helper, TypePassword, and call it from both. It returns at once when p1 is null, so a SaveNew call without a password still leaves the panel closed.

The new arguments of SaveCurrent go after reasonOut and default to null. A call such as SaveCurrent(15, 1) or SaveCurrent(s.right, s.active, &reason) therefore compiles as before and runs the same steps, because TypePassword does nothing for it. Putting the passwords ahead of reasonOut would match SaveNew, where reasonOut comes last, but it would break callers that pass the reason as their third argument. I accept the small difference in order between the two helpers.

A refused change also has to name its fault. UsersValidation already turns an error key into a title and compares it with the last reported error, but it does so inside its test body. I move that into ExpectErrorTitle in the shared fixture class, with the same prefix test on "felugyeletmsg_", the same UTF-8 fallback and the same comparison up to the "|". The validation cases keep their strictness, and the new cases get the same check instead of a weaker one.

For the new cases I use a parameterised suite, because accepted and refused entries need the same preparation and differ only in what is expected afterwards. I considered adding rows to kSaveCases, but the body of UsersValidation always creates a user and, on a refusal, expects that no record exists. A stored user breaks that second expectation by design, so a separate suite is clearer than a flag that switches the meaning of the old one.

Each case first saves a second administrator, "fonok", with his own password. This serves two purposes. He shows that a password change on user 1 does not reach somebody else, and he makes it legitimate to lower user 1's right, so a refusal in the cases that ask for 15 cannot come from the protection of the last active administrator. After that save the window is reloaded with refreshRec(fmModify), and the test asserts that currentId is 1 before it goes on.

Take the case "differs", with the entries "masik1" and "masik2" and the right 15. The present SaveCurrent has no way to receive these entries: SaveCurrent(15, 1) would simply ask for the lower right with the panel closed. With the new arguments the panel holds two different texts, so the save is expected to return false under the title of "felugyeletmsg_unsafepwd". The stored right must still be 63, "kalmor" must still be accepted and "masik1" must not be.

The case "nine_kept_eight" types "masik1234" twice and asks for the right 63. The test cuts the expected password to its first eight characters, so it checks that "masik123" is accepted for "tervix" and that "kalmor" no longer is. The case "three" does the same with "uj3", the shortest length that the validation cases accept, while "short" uses "ab" and lies just below that limit. The limits are thus the ones that a new user's password already has to meet.

The right deserves its own column. In the refused cases it is 15, which differs from the stored 63, so a save that wrote the user record before it looked at the password would be caught. In the accepted cases I keep 63, because there the question is the password, and lowering the acting administrator in the same save would mix in a second subject. The expected stored right is therefore 63 after a refusal and the requested right after a success.

There is one thing I deliberately leave out. After a refusal the password panel is probably still open, and I have not checked what another click on btnJelszo does in that state. A test that corrects the entries and saves again would depend on that, so each case makes one attempt and ends. After an accepted change I do check that grpPwd is hidden, since the panel is meant to close after a save for a stored user just as for a new one.

The program itself needs no change for this. The window is documented as storing a typed password as its hash, and the service lets a user of right level 63 change anyone's password, so these expectations describe behaviour that should already hold. What the suite pins down is that exactly one of the two passwords is accepted after each attempt. I also extend the comment at the top, because its list of what the tests cover would otherwise omit the new subject.

@@ -1,6 +1,6 @@
 // The users window on a prepared data root: the checks of a save, the password panel and the
-// stored hash, the first user's id, the last active administrator, and the refusals for a user
-// who is no administrator.
+// stored hash, the changed password of a stored user, the first user's id, the last active
+// administrator, and the refusals for a user who is no administrator.
 #include "fixture.h"
 #include "platform/sys/codepage.h"
 #include "platform/sys/literal.h"
@@ -33,6 +33,16 @@
         delete FelhasznaloForm;
         FelugyeletFixture::TearDown();
     }
+    // Opens the password panel and fills both entries. Without p1 the panel is never opened, and
+    // the save runs as for a user who touched no password. A missing p2 repeats p1, so a test
+    // gives both only when they should differ.
+    void TypePassword(const char* p1, const char* p2) {
+        if (!p1) return;
+        TFelhasznaloForm& f = *FelhasznaloForm;
+        f.btnJelszoClick(nullptr);
+        f.edPwd1->SetText(p1);
+        f.edPwd2->SetText(p2 ? p2 : p1);
+    }
     // A new user typed into the window: login name, right, automatic login; the password panel
     // with both entries when `p1` is given.
     bool SaveNew(const AnsiString& login, int right, bool autologin, const char* p1 = nullptr, const char* p2 = nullptr,
@@ -45,13 +55,7 @@
         f.edit->FieldByName("defaultjogkod")->SetAsInteger(right);
         f.edit->FieldByName("deflogin")->SetAsBoolean(autologin);
         f.edit->Post();
-        // Without p1 the panel is never opened, and the save runs as for a user who touched no
-        // password. A missing p2 repeats p1, so a test gives both only when they should differ.
-        if (p1) {
-            f.btnJelszoClick(nullptr);
-            f.edPwd1->SetText(p1);
-            f.edPwd2->SetText(p2 ? p2 : p1);
-        }
+        TypePassword(p1, p2);
         int reason = 0;
         const bool ok = f.commitRec(reason);
         if (reasonOut) *reasonOut = reason;
@@ -74,8 +78,17 @@
             if (it->rfind("error ", 0) == 0) return *it;
         return "";
     }
-    // Saves the window's current user with the changes.
-    bool SaveCurrent(int right, int active, int* reasonOut = nullptr) {
+    // The title of the latest error, given as in SaveCase::errorKey.
+    void ExpectErrorTitle(const char* errorKey) {
+        const AnsiString title = std::string(errorKey).rfind("felugyeletmsg_", 0) == 0 ? module->GetText(errorKey)
+                                                                                       : AnsiString(sys::FromUtf8(errorKey));
+        // Compares from the start of the entry up to the "|", so the title must match completely
+        // while the message behind it is free.
+        EXPECT_EQ(LastError().rfind("error " + title.str() + "|", 0), 0u) << LastError();
+    }
+    // Saves the window's current user with the changes, and with a new password when `p1` is given.
+    bool SaveCurrent(int right, int active, int* reasonOut = nullptr, const char* p1 = nullptr,
+                     const char* p2 = nullptr) {
         TFelhasznaloForm& f = *FelhasznaloForm;
         f.edit->Edit();
         f.edit->FieldByName("defaultjogkod")->SetAsInteger(right);
@@ -83,6 +96,7 @@
         // Post closes the edit in the dataset before commitRec is asked to save, the same order as
         // in SaveNew.
         f.edit->Post();
+        TypePassword(p1, p2);
         int reason = 0;
         const bool ok = f.commitRec(reason);
         if (reasonOut) *reasonOut = reason;
@@ -126,11 +140,7 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(StoredUser(login.c_str(), stored)) << "nothing written";
-    const AnsiString title = std::string(c.errorKey).rfind("felugyeletmsg_", 0) == 0 ? module->GetText(c.errorKey)
-                                                                                       : AnsiString(sys::FromUtf8(c.errorKey));
-    // Compares from the start of the entry up to the "|", so the title must match completely while
-    // the message behind it is free.
-    EXPECT_EQ(LastError().rfind("error " + title.str() + "|", 0), 0u) << LastError();
+    ExpectErrorTitle(c.errorKey);
 }
 
 // The cases sit on both sides of each limit. A login needs two characters, may hold a digit, but
@@ -194,6 +204,56 @@
     EXPECT_TRUE(DMod().GetBiltosys()->CheckPassword("tervix", "kalmor"));
     EXPECT_FALSE(DMod().GetBiltosys()->CheckPassword("tervix", "masik1"));
 }
+
+struct PasswordChangeCase {
+    const char* name;
+    int right;  // asked for in the same save; 63 is stored before it
+    const char* p1;
+    const char* p2;
+    const char* errorKey;  // null: the password is replaced
+};
+
+class UsersPasswordChange : public UsersWindow, public ::testing::WithParamInterface<PasswordChangeCase> {};
+
+// User 1 is already stored with the password "kalmor". After the save either the new password or
+// the old one is accepted, never both.
+TEST_P(UsersPasswordChange, ReplacesTheStoredPasswordOrKeepsIt) {
+    const PasswordChangeCase& c = GetParam();
+    Open();
+    // With a second administrator the right of user 1 may be lowered, so a refusal below comes
+    // from the password.
+    ASSERT_TRUE(SaveNew("fonok", 63, false, "fonok1"));
+    FelhasznaloForm->refreshRec(fmModify);
+    ASSERT_EQ(FelhasznaloForm->currentId, 1);
+    const bool saved = SaveCurrent(c.right, 1, nullptr, c.p1, c.p2);
+    const std::string kept = std::string(c.p1).substr(0, 8);
+    DBWBiltosys* service = DMod().GetBiltosys();
+    if (c.errorKey) {
+        EXPECT_FALSE(saved);
+        ExpectErrorTitle(c.errorKey);
+        EXPECT_TRUE(service->CheckPassword("tervix", "kalmor"));
+        EXPECT_FALSE(service->CheckPassword("tervix", kept.c_str()));
+    } else {
+        EXPECT_TRUE(saved) << LastError();
+        EXPECT_TRUE(service->CheckPassword("tervix", kept.c_str()));
+        EXPECT_FALSE(service->CheckPassword("tervix", "kalmor"));
+        EXPECT_FALSE(FelhasznaloForm->grpPwd->Visible());
+    }
+    felhasznalo_rec stored{};
+    ASSERT_TRUE(StoredUser("tervix", stored));
+    EXPECT_EQ(Val(stored.defaultjogkod), c.errorKey ? 63 : c.right);
+    EXPECT_TRUE(service->CheckPassword("fonok", "fonok1")) << "the other user keeps his password";
+}
+
+const PasswordChangeCase kPasswordChangeCases[] = {
+    {"three", 63, "uj3", "uj3", nullptr},
+    {"nine_kept_eight", 63, "masik1234", "masik1234", nullptr},
+    {"differs", 15, "masik1", "masik2", "felugyeletmsg_unsafepwd"},
+    {"short", 15, "ab", "ab", "felugyeletmsg_unsafepwd"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Felugyelet, UsersPasswordChange, ::testing::ValuesIn(kPasswordChangeCases),
+                         [](const ::testing::TestParamInfo<PasswordChangeCase>& i) { return std::string(i.param.name); });
 
 // The records are removed before Open, so the window meets an empty table when it loads.
 TEST_F(UsersWindow, TheFirstUserOfAnEmptySystemGetsIdOne) {
